On the receipt settings screen, a receipt section can only be turned on or off with the mouse by hitting the small switch at the end of its row. Clicking the icon or the label does nothing, although they look like part of the same control. A left click anywhere in a row should flip that row's switch exactly as clicking the switch does, and the pointer should show that the row is clickable.

Each entry of `kSwitches` gets a row that is a plain `QWidget`, holding an icon, a label that takes the stretch, and a `ToggleSwitch` at the end. A plain `QWidget` does nothing with a mouse press, and so does a `QLabel` that shows ordinary text. The label gets the stretch factor 1, so most of the row's width is dead, and the user has to aim at the switch.

I want the row itself to take the click and hand it to its switch through `click()`. For a checkable button, `click()` flips the checked state and emits `clicked` with the new value, as a real mouse click does. The save is probably connected to `clicked`, so it should run without any second path for rows. Calling `setChecked` from the row would be wrong, because it emits `toggled` but not `clicked`, and the switch could then move without being saved. An event filter on the screen would need a declaration in its header, whereas a small `QWidget` subclass local to this file needs none. The subclass has no new signals or slots, so it also needs no `Q_OBJECT`. The switch has to exist before its row, so I create it first; the order inside the layout stays icon, label, switch.

The press needs care. An ignored press on a label propagates to the row, and the matching release arrives there the same way, with its position mapped to the row. A press on the switch is accepted by the button and never reaches the row. However, if the user presses the switch, drags off it and lets go over the label, the button ignores that release and it does propagate. The row therefore remembers whether it received the press itself and acts on a release only then, so a cancelled switch click stays cancelled. A release outside the row's rectangle also does nothing, and buttons other than the left one go to the default handling. If the page scroll supports dragging with the mouse, it still has to be checked that it works when a row accepts the press.

Take the "Claim Stub (Bottom Copy)" row with its switch on. Today a left click on the label leaves `switch_showClaimStub` checked. With the new row, the same click unchecks it and emits `clicked(false)`. A click directly on the switch flips it once both before and after, because the row never sees that press.

A test should send a left click to the label inside `switchRow_showClaimStub` and wait until `switchFor("showClaimStub")` is unchecked, as the existing screen test already does for that switch. It should also check that a right click on the label changes nothing, that a press on the label released outside the row changes nothing, and that a press on the switch released over the label changes nothing. The row keeps its object name, so look-ups by `switchRow_` and the key still find it.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,6 +61,46 @@
     {"showClaimStub", "Claim Stub (Bottom Copy)", "qr_code"},
 };
 
+// A row that works its switch: a left click on the icon, the label or the space around them is
+// passed on as a click of the switch.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(ToggleSwitch *toggle)
+        : _toggle(toggle)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is dragged off it ends here without having begun here; it
+        // must not count as a click.
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            _toggle->click();
+    }
+
+private:
+    ToggleSwitch *_toggle;
+    bool _pressed = false;
+};
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -118,7 +159,8 @@
     cardLayout->setSpacing(0);
     for (const SwitchEntry &entry : kSwitches) {
         const QString key = QLatin1String(entry.key);
-        auto *row = new QWidget;
+        auto *toggle = new ToggleSwitch;
+        auto *row = new SwitchRow(toggle);
         row->setObjectName(QStringLiteral("switchRow_") + key);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, space::xsmall, 0, space::xsmall);
@@ -132,7 +174,6 @@
         text->setWordWrap(true);
         text->setObjectName(QStringLiteral("switchLabel"));
         rowLayout->addWidget(text, 1);
-        auto *toggle = new ToggleSwitch;
         toggle->setObjectName(QStringLiteral("switch_") + key);
         toggle->setAccessibleName(QLatin1String(entry.label));
         rowLayout->addWidget(toggle);
